On a 32-bit build such as WebAssembly, the writer refuses grey, indexed and alpha-free colour pictures as too large when their image data would fit comfortably. The size check charges four bytes a pixel whatever the format, so a 25000 by 25000 grey picture, about 625 MB of data, is turned away as if it took 2.5 GB. The check should charge what the picture's format can really need, so that such pictures go on to the remaining checks and the encoder. RGBA and BGRA limits, and every result on 64-bit builds, must stay as they are.

The size check in `Check` computes `streamBytes` as four bytes a pixel plus one filter byte a row, times the height, and returns `TORVA_PNG_TOO_LARGE` when that exceeds half of what `size_t` can hold. The comment beside it says openly that the bound counts four bytes whatever the format. That is simple, and it is exact for RGBA, but for the other formats it is an overestimate.

On a 64-bit build the overestimate hardly matters, because half of `size_t` is 2^63 - 1 bytes and no real picture comes near that. On a 32-bit build the same expression gives 2147483647 bytes. The public header names WebAssembly as one of the supported builds, and that is usually a 32-bit target, so there the factor of four decides whether large scans and maps can be written.

Take a grey picture of 25000 by 25000 pixels with a stride of 25000. Today `streamBytes` is (25000 * 4 + 1) * 25000, which is 2500025000, so a 32-bit build returns `TORVA_PNG_TOO_LARGE`. The header promises 8-bit grey for grey pixels, so the real image data is (25000 + 1) * 25000, or 625025000 bytes. That is under a third of the limit, and the picture should pass the size check.

The amount to charge follows from the layouts the header documents. Grey pixels become 8-bit grey, and indexed pixels become a palette PNG of at most eight bits a pixel, so both need at most one byte. RGB8, BGR8 and RGB555 carry no alpha, so their widest layout is 8-bit RGB at three bytes. Only RGBA8 and BGRA8 can need four. I charge the widest layout because the actual one is chosen later, from the pixels, and the size check should not have to read them.

Using `BitsPerPixel` for the charge is tempting, since `Check` already calls it, but it describes the caller's rows and not the image data. RGB555 is the counterexample: it takes 16 bits in the source and can become three bytes a pixel in the PNG, so its bound would come out too low. A separate small function, `MaxStreamBytesPerPixel`, keeps the two ideas apart. INDEXED4 also takes only four bits in the source, but I charge it a whole byte, which is safe even if the encoder widens the indices while it works.

That function answers four for any format it does not list. `Check` has already refused unknown formats by then, so this has no effect today. It matters if someone adds a format and forgets this place: the new format then gets the strictest limit, which is the safe mistake to make.

Changing only the factor would also move the limit on 64-bit builds. A grey picture of 2147483647 pixels a side needs about 2^62 bytes at one byte a pixel, which is below 2^63 - 1, so it would pass the size check and probably fail later for lack of memory. Today it is `TORVA_PNG_TOO_LARGE`, which is the more useful answer. I therefore keep the four-byte count as a second condition, held against a fixed 64-bit limit, `kMaxStreamBytesAnyBuild`, in every build.

With both conditions in `FitsMemory`, a 64-bit build behaves exactly as before. Its own limit equals the shared one, and the per-format count is never larger than the four-byte count, so the shared condition decides alone. On a 32-bit build the per-format condition is the one that decides, because its limit is so much lower. RGBA8 and BGRA8 still charge four bytes there, so their limit does not move.

The arithmetic stays safe for the reason the present comment gives: with both sides at most 2^31 - 1, the product at four bytes a pixel is below 2^64. A smaller charge only makes the product smaller. This relies on the sides being checked first, so I put the empty test, the side test and the memory test together in `CheckSize`, in that order. The fixed order in which faults are reported is therefore kept, and the size result still comes before the stride and palette checks.

Some calls on a 32-bit build will get a different answer from the one they get now. The same grey picture with a stride of 24999 is reported as too large today. It will pass the size check and then be refused as `TORVA_PNG_INVALID_ARGUMENT`, because its rows need 25000 bytes. An indexed picture of that size without a palette will likewise get `TORVA_PNG_NO_PALETTE`. Both are better answers, since they name the fault the caller can mend.

An RGB8 picture of 25000 by 25000 also passes the new limit, at (25000 * 3 + 1) * 25000, or 1875025000 bytes. Its source pixels alone take about as much again, so in a 32-bit address space the encoder may well run out of room, and the answer would then probably be `TORVA_PNG_OUT_OF_MEMORY`. I accept that. The size check says whether the image data can be addressed, while running out of memory depends on what else the process holds.

The encoder sizes its own buffers, and its arithmetic on a 32-bit build still has to be checked against the new bound. The guarantee it gets is that the image data, in the widest layout the format allows, stays within half of `size_t`. If it allocated four bytes a pixel for a grey picture anyway, it would have been leaning on the old overestimate. The documented layouts make that unlikely, but it is worth reading before this goes out in a WebAssembly build.

Most test runs are probably 64-bit, where the new behaviour cannot show through the public functions. For that reason `FitsMemory` takes the limit as a parameter and is `constexpr`, and I pin the 32-bit results with `static_assert`, which holds in any build and needs no gigabytes of pixels. I write the helpers as single return statements, so that they do not depend on a newer language version than the code already needs.

The assertions cover the 25000 square for grey, RGB and RGBA, and the edges for square pictures. For grey, 46340 a side gives 2147441940 bytes and fits, while 46341 does not. For RGBA, 23170 a side gives 2147418770 bytes and fits, while 23171 does not, which shows that the old limit still holds there. A last assertion keeps the largest grey picture refused under the 64-bit limit. A run-time test on a 32-bit target could add the wrong-stride case, which needs only a valid pointer and should be refused before any row is read.

@@ -15,8 +15,51 @@
 // Widths and heights above this are TORVA_PNG_TOO_LARGE; 0x80000000 is the first refused value.
 constexpr uint32_t kMaxSide = 0x7FFFFFFFu;  // IHDR's limit
 
+// The image data is held whole in memory, so it may take at most half of what size_t counts:
+// 2^31 - 1 bytes in a 32-bit build.
+constexpr uint64_t kMaxStreamBytes = std::numeric_limits<size_t>::max() / 2;
+
+// The limit of a 64-bit build, which every build applies to the picture counted at
+// kWidestPixelBytes a pixel, whatever its format.
+constexpr uint64_t kMaxStreamBytesAnyBuild = std::numeric_limits<uint64_t>::max() / 2;
+constexpr unsigned kWidestPixelBytes = 4;
+
+// Bytes a pixel of `format` takes in the image data at most. The layout is chosen from the pixels
+// later, so this is the widest one the format can end in: a byte for grey levels and indices, RGB
+// for colours without alpha (RGB555 too, though its source pixels are narrower), RGBA for the rest.
+constexpr unsigned MaxStreamBytesPerPixel(int format) {
+    return format == TORVA_PNG_GREY8 || format == TORVA_PNG_INDEXED8 || format == TORVA_PNG_INDEXED4 ? 1u
+           : format == TORVA_PNG_RGB8 || format == TORVA_PNG_BGR8 || format == TORVA_PNG_RGB555      ? 3u
+                                                                                      : kWidestPixelBytes;
+}
+
+// The image data's size: a filter byte and the pixels for each row. With both sides at most
+// kMaxSide and at most four bytes a pixel, the product stays below 2^64 and cannot wrap.
+constexpr uint64_t StreamBytes(uint32_t width, uint32_t height, unsigned bytesPerPixel) {
+    return (uint64_t(width) * bytesPerPixel + 1) * height;
+}
+
+// Whether the image data of a picture with sides up to kMaxSide stays within `maxBytes`, and
+// within the limit that all builds share. `maxBytes` is a parameter so that the results of a
+// 32-bit build can be checked in any build.
+constexpr bool FitsMemory(uint32_t width, uint32_t height, int format, uint64_t maxBytes) {
+    return StreamBytes(width, height, kWidestPixelBytes) <= kMaxStreamBytesAnyBuild &&
+           StreamBytes(width, height, MaxStreamBytesPerPixel(format)) <= maxBytes;
+}
+
+// The checks of the picture's sides. They look at no pixels, stride or palette, and the format
+// must be a known one.
+torva_png_status CheckSize(const torva_png_image& image) {
+    if (image.width == 0 || image.height == 0) return TORVA_PNG_EMPTY_PICTURE;
+    // The sides come first: StreamBytes relies on them.
+    if (image.width > kMaxSide || image.height > kMaxSide) return TORVA_PNG_TOO_LARGE;
+    if (!FitsMemory(image.width, image.height, image.format, kMaxStreamBytes)) return TORVA_PNG_TOO_LARGE;
+    return TORVA_PNG_OK;
+}
+
 // Checks run in a fixed order and the first fault decides the status: null pointers and unknown
-// format, then level, empty sides, size limits, stride, and palette. `source` is filled along the
+// format, then level, empty sides, size limits (which depend on the format in a 32-bit build),
+// stride, and palette. `source` is filled along the
 // way and is complete only on TORVA_PNG_OK. Indices past the palette are found later, when the
 // layout is chosen.
 torva_png_status Check(const torva_png_image* image, const torva_png_options& options, Source& source) {
@@ -27,19 +70,13 @@
         options.level != TORVA_PNG_LEVEL_BEST) {
         return TORVA_PNG_INVALID_ARGUMENT;
     }
-    if (image->width == 0 || image->height == 0) return TORVA_PNG_EMPTY_PICTURE;
-    if (image->width > kMaxSide || image->height > kMaxSide) return TORVA_PNG_TOO_LARGE;
+    const torva_png_status sized = CheckSize(*image);
+    if (sized != TORVA_PNG_OK) return sized;
     source.width = image->width;
     source.height = image->height;
     source.format = image->format;
     source.top = image->pixels;
     source.stride = image->stride;
-    // The image data: a filter byte and at most four bytes a pixel each row,
-    // held whole in memory.
-    const uint64_t streamBytes = (uint64_t(image->width) * 4 + 1) * image->height;
-    // The bound counts four bytes a pixel whatever the format, so it is the same for every format.
-    // With both sides at most 2^31 - 1, the product stays below 2^64 and cannot wrap.
-    if (streamBytes > std::numeric_limits<size_t>::max() / 2) return TORVA_PNG_TOO_LARGE;
     const uint64_t rowBytes = PackedRowBytes(source);
     // A negative stride's magnitude is taken as -(stride + 1) + 1, so the most negative ptrdiff_t
     // does not overflow: -11 gives 10 + 1 = 11.
@@ -58,6 +95,20 @@
     }
     return TORVA_PNG_OK;
 }
+
+// What a 32-bit build accepts, checked in every build.
+constexpr uint64_t kMaxStreamBytes32 = std::numeric_limits<uint32_t>::max() / 2;
+static_assert(FitsMemory(25000, 25000, TORVA_PNG_GREY8, kMaxStreamBytes32), "grey counts one byte a pixel");
+static_assert(FitsMemory(25000, 25000, TORVA_PNG_RGB8, kMaxStreamBytes32), "RGB counts three bytes a pixel");
+static_assert(!FitsMemory(25000, 25000, TORVA_PNG_RGBA8, kMaxStreamBytes32), "RGBA counts four bytes a pixel");
+// The largest squares on either side of the limit.
+static_assert(FitsMemory(46340, 46340, TORVA_PNG_GREY8, kMaxStreamBytes32), "the largest grey square fits");
+static_assert(!FitsMemory(46341, 46341, TORVA_PNG_GREY8, kMaxStreamBytes32), "a larger grey square does not");
+static_assert(FitsMemory(23170, 23170, TORVA_PNG_RGBA8, kMaxStreamBytes32), "the largest RGBA square fits");
+static_assert(!FitsMemory(23171, 23171, TORVA_PNG_RGBA8, kMaxStreamBytes32), "a larger RGBA square does not");
+// A 64-bit build refuses the same sides for every format.
+static_assert(!FitsMemory(kMaxSide, kMaxSide, TORVA_PNG_GREY8, kMaxStreamBytesAnyBuild),
+              "the shared limit counts four bytes a pixel");
 
 torva_png_status EncodeChecked(const torva_png_image* image, const torva_png_options* given,
                                std::unique_ptr<Encoded>& encoded) {
